A model can carry its own texture files, which a temporary archive offers to the stock loader during the load. That archive joins the file system's search order behind any archive the host has already mounted. If a host archive holds a file of the same name, say wood.jpg, the lookup finds the host's picture and the model is drawn with the wrong texture.

While a model with embedded files loads, whatever its temporary archive can answer should win over the host's archives. Models without embedded files should keep today's search order, and the host's own order should be as before after the load.

LoadWithStockLoader builds a CMaterialFileArchive from files, hands it to fs->addFileArchive and lets the stock loader look for textures through the file system. The archive exists so that a model's own files are found under the names the model uses. Nothing after the addFileArchive call says where in the search order the archive stands, so it stays where the file system puts it.

That place is the end. The engine appends an added archive, and it asks archives with a lower index first. With no other archive mounted, the model's archive has index 0 and everything works. As soon as the host has mounted an archive of its own, the host's files are asked first, and common texture names such as wood.jpg are likely to appear in both. The class description of CMaterialFileArchive says that this archive answers first, so the order during a load contradicts what the class is meant to do.

Take a host with one mounted archive that contains wood.jpg, and a model that embeds a different wood.jpg. Today the host's archive has index 0 and the model's has index 1, so a lookup for wood.jpg stops at the host's picture. With the change, ArchiveIndex returns 1, SearchFirst calls moveFileArchive(1, -1), and the model's archive is asked first. With two host archives A and B the index is 2 and the move is -2, which turns the order A, B, model into model, A, B.

IFileSystem already offers what this needs: getFileArchiveCount and getFileArchive to find the archive, and moveFileArchive to shift it. The alternative would be to remove the host's archives and add them again behind ours. That would touch references and ownership that belong to the host, and a failure halfway would leave the host's file system damaged. Moving our own archive changes only positions, and the archives it passes keep their order relative to each other. moveFileArchive takes an index and a relative distance, not a pointer, so the index has to be looked up first. I search for the pointer and do not assume the last position, because the search does not depend on where addFileArchive inserts.

I make the move only when files is not empty. A model without embedded files has no pictures of its own to defend, yet its archive can still answer some requests: names with a rewritten extension may be looked up on disk. Moving it forward there would change which file such a model gets today, for no benefit. For a model that does embed files, those disk answers also come before the host's archives, and I accept that, because one archive can only have one position. A request the archive does not answer still goes on to the host's archives.

The remaining cases are small. A refused archive is dropped as before and never reaches SearchFirst, which matters because the pointer may be dead after the drop. If ArchiveIndex returns 0 or -1, there is nothing to move. The result of moveFileArchive is not checked: if the move fails, the load goes on with the order it has today, which fits the way a refused archive is already tolerated.

Cleanup needs no new call. removeFileArchive takes the archive by pointer, so it works from any position, and taking the first element out moves A and B back to indices 0 and 1. A comment at that place should say so, since someone could otherwise expect a second move there. The description at the top of the file also lists the steps of a load, so it has to mention the new one.

A test should mount an archive with one wood.jpg, load a model that embeds another, and check that the material's texture comes from the embedded file. It should also compare the list of mounted archives before and after the load, and repeat the load with an empty files vector to pin the unchanged order. The driver's texture cache is separate from this search order, so the test should start with a driver that has not loaded wood.jpg yet.

@@ -1,7 +1,8 @@
 /*
  * Reads model bytes with the engine's stock mesh loaders while a temporary archive offers the
- * model's material files. LoadWithStockLoader adds the archive, loads from memory under a name
- * from UniqueMeshName, takes the mesh out of the engine's cache and removes the archive;
+ * model's material files. LoadWithStockLoader adds the archive, has SearchFirst put it ahead of
+ * the host's archives when the model embeds files, loads from memory under a name from
+ * UniqueMeshName, takes the mesh out of the engine's cache and removes the archive;
  * HasTriangles then sorts out empty results. The mesh comes back with one reference, which the
  * caller must drop.
  */
@@ -27,6 +28,26 @@
         if (!smgr->getMeshCache()->getMeshByName(name))
             return name;
     }
+}
+
+// The archive's place in the file system's search order, or -1 when it is not mounted.
+s32 ArchiveIndex(io::IFileSystem* fs, const io::IFileArchive* archive) {
+    const u32 count = fs->getFileArchiveCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (fs->getFileArchive(i) == archive)
+            return s32(i);
+    }
+    return -1;
+}
+
+// Moves a mounted archive to the front of the search order, so that it is asked before the
+// archives the host mounted earlier. Those keep their order among themselves.
+void SearchFirst(io::IFileSystem* fs, const io::IFileArchive* archive) {
+    const s32 index = ArchiveIndex(fs, archive);
+    // Archives with a lower index are searched first, and the move is relative: from index 2,
+    // -2 leads to the front. Should the move fail, the load goes on in the order of mounting.
+    if (index > 0)
+        fs->moveFileArchive(u32(index), -index);
 }
 
 bool HasTriangles(scene::IAnimatedMesh* mesh) {
@@ -72,8 +93,13 @@
     CMaterialFileArchive* archive = new CMaterialFileArchive(files, rewriteGif, fs, modelFileName);
     const bool added = fs->addFileArchive(archive);
     // A refused archive is still ours to drop; the load goes on without it.
-    if (!added)
+    if (!added) {
         archive->drop();
+    } else if (!files.empty()) {
+        // A new archive is searched last, so a host archive with a file of the same name would
+        // hide the model's own. A model that embeds nothing keeps the order of mounting.
+        SearchFirst(fs, archive);
+    }
 
     io::IReadFile* file = fs->createMemoryReadFile(const_cast<std::uint8_t*>(body), s32(size), name, false);
     scene::IAnimatedMesh* mesh = file ? smgr->getMesh(file) : nullptr;
@@ -85,6 +111,8 @@
         mesh->grab();
         smgr->getMeshCache()->removeMesh(mesh);
     }
+    // Taking the archive out also puts the host's archives back at the places they had before
+    // the load, so SearchFirst needs no counterpart here.
     if (added)
         fs->removeFileArchive(archive);
 
